Setting one value in a parameter string makes far more copies than the result needs. The value is escaped in two rounds through temporary strings, joined into another temporary pair, and copied again into the rebuilt string. When the name is new, the finished string is copied once more on return. Reading a value unescapes it in two rounds as well. Escaping and unescaping should each take a single pass, and setting a value should write the new pair directly into the string it returns. Every result must stay byte for byte the same, because hosts and modules exchange these strings.

The cost sits in two places that feed each other. EncodeParamValue calls ReplaceAll for "=" and then calls it again for ";" on the result, so the intermediate string marked exists only to be scanned a second time. DecodeParamValue has the same shape in the other direction. The header says that ReplaceAll works with a Boyer-Moore-Horspool skip table. That suits a general pattern search, but it is heavy machinery for finding two single bytes.

SetParamValue builds on top of that. It keeps the escaped value in encoded, copies it into newPair, and then copies newPair into result. In the branch for a missing name it ends with return result.append(newPair). Since append returns a reference to the string, that statement copy-constructs the return value from result instead of moving it. The whole parameter string is therefore duplicated at the last moment.

The rewrite path also repeats work. The first pass splits pieces until it finds the name, but it keeps only the bool found. The second pass then has to call isTarget on the same pieces again, and it needs the replaced flag so that only the first pair of the name is exchanged. The position was already known when the first pass stopped, and it was thrown away.

Take SetParamValue with "a=1;b=2", the name b and the value "x=y;z". At present marked is "x&eq%y;z", encoded is "x&eq%y&lim%z", newPair is "b=x&eq%y&lim%z", and the returned string is "a=1;b=x&eq%y&lim%z;". The value's text is written four times for one 19-byte result. The new code must return exactly the same 19 bytes, but with the value written only into result.

My answer is a pair of internal helpers that append to a string they are given. AppendEncoded looks for the next "=" or ";", appends the stretch before it, appends the matching escape, and continues after that byte. EncodeParamValue becomes a thin wrapper around it, and SetParamValue can call it directly on its own result. That is the reason for appending to a caller's string instead of returning a new one: a faster function that still returned a string would leave the copy into the pair in place.

A single pass must give what the two ordered rounds give. For encoding this holds because "&eq%" contains no ";", so the second round never touches anything that the first one produced. For decoding, the first round puts a "=" where an escape stood, and "=" does not occur in "&lim%". The first round therefore cannot create a separator escape that was not already in the text. The order of the two rounds has no influence on the result, and they can be merged.

AppendDecoded relies on one more property of the escapes. Both start with "&" and neither contains a second "&", so two escapes cannot overlap, and only positions holding "&" need a comparison. If neither escape matches there, the search moves on by one byte and the "&" stays part of the unmatched stretch, which is copied later. I use compare with a position and a length because it clamps at the end of the text, so a truncated escape such as "&eq" simply fails to match and is kept as it stands.

An example with an awkward tail is "x&eq%y&lim%z&q". Today the first round gives "x=y&lim%z&q" and the second gives "x=y;z&q". In the single pass, the "&" at position 1 matches the mark escape, the next one matches the separator escape, and the last one matches neither. The stretch "z&q" is appended at the end, so the result is again "x=y;z&q". A doubled ampersand, "&&eq%", gives "&=" both ways, because the first "&" fails and the search resumes at the second one.

In SetParamValue, result moves to the top and a small lambda, appendPair, writes the name, the mark and the escaped value into it. All three outcomes then use the same string and the same way of writing the pair: an empty input, a missing name and a replaced pair. Each of them returns the local variable by name, so the string is moved or constructed in place, and the copy hidden in return result.append(newPair) disappears.

The size of the escaped value is not known before it is written. I could count the escapes first, but that would be another walk over the value only to get an exact number. Reserving the input, the name, the raw value and two more bytes is exact for the common append: "a=1" with b set to 2 reserves 7, and "a=1;b=2" has 7 bytes. Only escapes can exceed the reserve. In the earlier example 15 bytes are reserved and 19 are needed, so the string may have to grow, which is still cheaper than three temporaries.

The search pass now remembers the piece itself in target. A matching piece contains at least the "=", so an empty target safely means that the name is absent, and no separate bool is needed. During the rebuild I compare the start address of each piece with that of target. Every piece is a view into the same input and every piece starts at a different offset, so exactly one can match, and both the second split and the replaced flag become unnecessary. Comparing the text of the pieces would be wrong, since "b=1;b=1" holds two equal pieces and only the first may change.

Several quirks have to survive. Setting a missing name to an empty value still appends the name and a bare "=", while an existing pair is dropped for an empty value. The drop test now looks at value instead of encoded, which is equivalent, because escaping never turns a non-empty value into an empty one or the reverse. Empty pieces still disappear only when a pair of the name exists; otherwise the input is copied whole, and a separator is inserted only if the input does not already end in one.

ReplaceAll stays exactly as it is. It is declared in the header, and the fuzzer checks it directly, so it keeps its own purpose even though the two coding functions no longer go through it. The comment at the top of the file says that ReplaceAll does the escaping. That would become false, so it has to describe the new arrangement. The signatures do not change, and host code such as the wrapper that calls SetParamValue needs no adjustment.

Tests should pin the outputs, since the outputs are what must not move. Useful cases are "=;=" encoding to "&eq%&lim%&eq%", the mixed text with a stray "&" above, and a truncated escape at the end of a value. For SetParamValue, I would check a repeated name such as "b=1;b=1" with b set to 2, which must give "b=2;b=1;", and the drop of a pair in the middle of a string. A value that contains both reserved bytes should also be set and read back, because that exercises growth past the reserve.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites "name=value;name=value" strings, escaping "=" and ";" inside values, and
  * hands out zero-filled host buffers whose size sits in a header just before the returned address.
- * Reading and rewriting walk the pieces between separators as views into the input, and ReplaceAll
- * does the escaping. CopyToBuffer keeps whole pairs when a string is too long, and HostBuffer ties
- * allocation and freeing to one scope.
+ * Reading and rewriting walk the pieces between separators as views into the input, and values are
+ * escaped and unescaped in one pass, straight into the string that receives them. CopyToBuffer
+ * keeps whole pairs when a string is too long, and HostBuffer ties allocation and freeing to one
+ * scope.
  */
 #include "ParamString.h"
 
@@ -64,6 +65,43 @@
     }
 }
 
+// Appends value to out with "=" and ";" escaped. Neither escape contains one of these two bytes, so
+// one pass gives the same text as escaping first the one and then the other.
+void AppendEncoded(std::string& out, std::string_view value) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t hit = value.find_first_of("=;", start);
+        if (hit == std::string_view::npos) {
+            out.append(value.substr(start));
+            return;
+        }
+        out.append(value.substr(start, hit - start));
+        out.append(value[hit] == kNameValueMark ? kEscapedMark : kEscapedSeparator);
+        start = hit + 1;
+    }
+}
+
+// Appends text to out with both escapes turned back. Each escape starts with "&" and holds no
+// second one, so only the places of "&" are compared; an "&" that starts no escape stays as text.
+void AppendDecoded(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    std::size_t pos = text.find('&');
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + 1;
+        if (text.compare(pos, kEscapedMark.size(), kEscapedMark) == 0) {
+            next = pos + kEscapedMark.size();
+            out.append(text.substr(copied, pos - copied)).push_back(kNameValueMark);
+            copied = next;
+        } else if (text.compare(pos, kEscapedSeparator.size(), kEscapedSeparator) == 0) {
+            next = pos + kEscapedSeparator.size();
+            out.append(text.substr(copied, pos - copied)).push_back(kSeparator);
+            copied = next;
+        }
+        pos = text.find('&', next);
+    }
+    out.append(text.substr(copied));
+}
+
 // Header ahead of a host buffer; 16 bytes keep the handed-out address aligned.
 struct alignas(16) BufferHeader {
     std::size_t size;
@@ -120,13 +158,17 @@
 }
 
 std::string EncodeParamValue(std::string_view value) {
-    const std::string marked = ReplaceAll(value, "=", kEscapedMark, true);
-    return ReplaceAll(marked, ";", kEscapedSeparator, true);
+    std::string result;
+    result.reserve(value.size());
+    AppendEncoded(result, value);
+    return result;
 }
 
 std::string DecodeParamValue(std::string_view text) {
-    const std::string marked = ReplaceAll(text, kEscapedMark, "=", true);
-    return ReplaceAll(marked, kEscapedSeparator, ";", true);
+    std::string result;
+    result.reserve(text.size());
+    AppendDecoded(result, text);
+    return result;
 }
 
 std::string GetParamValue(std::string_view paramString, std::string_view name) {
@@ -165,56 +207,57 @@
 
 std::string SetParamValue(std::string_view paramString, std::string_view name,
                           std::string_view value) {
-    const std::string encoded = EncodeParamValue(value);
-    std::string newPair;
-    newPair.reserve(name.size() + 1 + encoded.size());
-    newPair.append(name).append(1, kNameValueMark).append(encoded);
+    // The new pair is written straight into the result. The reserve covers the name, the value, the
+    // "=" and one separator, so only escapes in the value can make the string outgrow it.
+    std::string result;
+    result.reserve(paramString.size() + name.size() + value.size() + 2);
+    const auto appendPair = [&result, name, value] {
+        result.append(name).append(1, kNameValueMark);
+        AppendEncoded(result, value);
+    };
 
     if (paramString.empty()) {
-        return newPair;
-    }
-
-    const auto isTarget = [name](std::string_view piece) {
+        appendPair();
+        return result;
+    }
+
+    // This first pass remembers the first piece with the name and stops there. Such a piece holds
+    // at least its "=", so an empty target means that there is none.
+    std::string_view target;
+    ForEachPiece(paramString, [&](std::string_view piece) {
         const Pair pair = SplitPair(piece);
-        return pair.hasMark && pair.name == name;
-    };
-    bool found = false;
-    // This first pass only learns whether a pair of the name exists, and it stops at the first
-    // one.
-    ForEachPiece(paramString, [&](std::string_view piece) {
-        found = isTarget(piece);
-        return !found;
+        if (pair.hasMark && pair.name == name) {
+            target = piece;
+        }
+        return target.empty();
     });
 
-    if (!found) {
-        std::string result;
-        result.reserve(paramString.size() + 1 + newPair.size());
+    if (target.empty()) {
         result.append(paramString);
         // A separator is added only when the string does not already end in one: "a=1" and "a=1;"
         // both become "a=1;b=2".
         if (result.back() != kSeparator) {
             result.push_back(kSeparator);
         }
-        return result.append(newPair);
+        appendPair();
+        return result;
     }
 
     // Pieces are written back as they stood, the first pair of the name
     // replaced (or dropped for an empty value); empty pieces (left by a
     // trailing separator or by ";;") are dropped so that rebuilds never grow
     // the string. Pieces are views into the input: nothing is copied twice.
-    std::string result;
     // Every kept piece is followed by a separator, so setting b to 3 in "a=1;b=2" gives
-    // "a=1;b=3;". Later pairs of the same name stay as they stood.
-    result.reserve(paramString.size() + newPair.size() + 1);
-    bool replaced = false;
+    // "a=1;b=3;". Later pairs of the same name stay as they stood: the target is known by where it
+    // starts, not by its text.
     ForEachPiece(paramString, [&](std::string_view piece) {
         if (piece.empty()) {
             return true;
         }
-        if (!replaced && isTarget(piece)) {
-            replaced = true;
-            if (!encoded.empty()) {
-                result.append(newPair).push_back(kSeparator);
+        if (piece.data() == target.data()) {
+            if (!value.empty()) {
+                appendPair();
+                result.push_back(kSeparator);
             }
             return true;
         }
